When no window manager takes a border resize, dragging the left or top border of a frameless window past its minimum or maximum size makes the whole window slide along with the pointer. The dragged edge should stop at the size limit and the opposite edge should stay where it is, so that resizing never turns into an unintended move. Resizes within the limits should behave as before.

When `handDragOver` does not take the drag, `resizeAndHandOver` passes the requested rectangle straight to `window->setGeometry(geometry)`. `QWidget::setGeometry` does respect the minimum and maximum size, but it corrects only the width and height and keeps the requested top left corner. That is right for a drag of the right or bottom edge. For the left or top edge it is wrong, because the corner it keeps is the one being dragged, so the correction falls on the opposite edge.

Take a window at x 100 with width 400, so its `right()` is 499, and a minimum width of 200. Dragging the left edge to x 350 asks for a width of 150. At present the window lands at x 350 with width 200, and its right edge has moved to 549. With the limit applied first, the left edge becomes 499 - 200 + 1 = 300 and the right edge stays at 499. The maximum has the same problem: with a maximum width of 600, a drag to x -200 asks for 700 and currently leaves the right edge at 399. The new result is a left edge at -100, with the right edge still at 499. The callers compute each step from the window's current `geometry()`, so today a shifted right edge also carries over into the next drag event.

I put the correction in a small helper, `limitedGeometry`, next to `handDragOver`, and call it only in the fallback. Limiting the rectangle in `draggedGeometry` looks tempting, but that function receives only a rectangle, the edges, a point and a margin, and it knows nothing of the widget's limits. Giving it those would change its signature and every caller. `resizeAndHandOver` already has both the window and the edge mask, which is all the correction needs. When the window manager takes the drag, the function returns before this point, so that path is unaffected.

The helper bounds the size by the maximum first and then expands it to the minimum, so the minimum wins if the two conflict, which matches how `setGeometry` resolves them. Each axis is handled separately, so a corner drag can stop horizontally while the height still follows the pointer. An axis without a dragged edge is left alone. If the pointer crosses the opposite edge, the requested width is negative, and expanding it to the minimum brings it back to a valid size. A window without a minimum size can still shrink to zero width, and I leave that as it is.

A test should use a widget with explicit limits on a platform other than xcb, where `handDragOver` declines. It should pin the left and top edges at both limits and check that `right()` and `bottom()` do not change, including when the pointer passes the opposite edge. It should also check that a rectangle within the limits reaches the window unchanged, and that right and bottom drags still keep the top left corner.

@@ -105,6 +105,25 @@
     return OstPlatform::askWindowManagerToDrag(window->winId(), startGlobal.x(), startGlobal.y(), dragOf(edges));
 }
 
+// The geometry kept within the window's minimum and maximum size: a dragged
+// edge stops where the limit is reached, and the edge opposite it stays in
+// place. (QWidget::setGeometry alone would keep the top left corner, so that
+// a left or top edge dragged past a limit would move the whole window.)
+QRect limitedGeometry(const QWidget* window, QRect r, int edges)
+{
+    // The minimum wins over the maximum, as in QWidget::setGeometry.
+    const QSize size = r.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    if (edges & Left)
+        r.setLeft(r.right() - size.width() + 1);
+    else if (edges & Right)
+        r.setWidth(size.width());
+    if (edges & Top)
+        r.setTop(r.bottom() - size.height() + 1);
+    else if (edges & Bottom)
+        r.setHeight(size.height());
+    return r;
+}
+
 }  // namespace
 
 bool handMoveOver(QWidget* window, const QPoint& pressGlobal)
@@ -124,7 +143,8 @@
 {
     if (edges && handDragOver(window, pressGlobal, edges))
         return true;
-    window->setGeometry(geometry);
+    // No window manager holds the opposite edge at the size limits here.
+    window->setGeometry(limitedGeometry(window, geometry, edges));
     return false;
 }
 
